When opening the agent's page fails because the opener exits with an error but writes nothing readable to standard error, the user sees "Failed to open browser: " with no reason after it. The message should then say how the opener ended, so the failure can be diagnosed.

When the opener runs but `succeeded()` is false, the present code builds the error from `"Failed to open browser: "` and the lossy text of `stderr_bytes`, and nothing else. That assumes a failing program always explains itself on standard error. A program may exit with a nonzero status and print nothing, and one ended by a signal often has no chance to print. In those cases the sentence stops after the colon, although `ProgramRun` also carries `exit_status`, which does say something about the failure.

I want to keep standard error as the preferred reason, because it is usually more specific than a number, and use the status only when that text is blank. Always appending the status would also change messages that are already useful. Blank should include output that is only white space, since a lone newline tells the user as little as no output does. `trim_unicode_white_space` can make that decision, but I return the untrimmed text when there is something in it, so those messages stay exactly as they are. The check has to run on the lossy text, because the trim function expects valid UTF-8.

`exit_status` is -1 when a signal ended the program, so printing it as a status would be misleading. That case needs its own wording. With status 3 and empty standard error, the present result is `"Failed to open browser: "`, and the new one is `"Failed to open browser: xdg-open exited with status 3."`. With status 3 and `"no browser\n"`, both give `"Failed to open browser: no browser\n"`.

The branch for a program that could not be run at all already has the system's text from `ran.error()`, so it needs no change. The comment above the failure check names standard error as the reason, so it has to mention the fallback too. Tests should pin down a nonzero status with empty output, the same with only a newline, a status of -1 with empty output, and a nonzero status whose standard error text is passed through unchanged.

@@ -17,6 +17,16 @@
 constexpr std::string_view kOpener = "xdg-open";
 constexpr std::string_view kBadRecordText =
     "Invalid argument `cfg` for command `set_config`: not a settings record.";
+
+// Why the opener failed: what it wrote to standard error, or how it ended when that is blank. The
+// bytes need not be valid UTF-8, hence the lossy conversion.
+std::string opener_failure_reason(const ProgramRun& ran) {
+  std::string text = base::utf8_lossy(ran.stderr_bytes);
+  if (!base::trim_unicode_white_space(text).empty()) return text;
+  // A negative status stands for an end by a signal; it is no exit status to show.
+  if (ran.exit_status < 0) return std::string(kOpener) + " was ended by a signal.";
+  return std::string(kOpener) + " exited with status " + std::to_string(ran.exit_status) + ".";
+}
 
 }  // namespace
 
@@ -69,9 +79,9 @@
   const auto ran = co_await async::run_blocking(open);
   if (!ran) co_return Result(std::unexpect, "Failed to open browser: " + ran.error());
   // The program ran but reported failure: an exit status of 3, for example, ends here with its
-  // standard error as the reason. Those bytes need not be valid UTF-8, hence the lossy conversion.
+  // standard error as the reason, or with the status itself when it wrote nothing readable.
   if (!ran->succeeded()) {
-    co_return Result(std::unexpect, "Failed to open browser: " + base::utf8_lossy(ran->stderr_bytes));
+    co_return Result(std::unexpect, "Failed to open browser: " + opener_failure_reason(*ran));
   }
   co_return Result{};
 }
